The settings tool's tests stop short of the one combination the tool warns about, framing and a background both on. The comment above the accepted inputs says that such a command draws a warning and leaves those inputs out, so the tests never check that the setting is written or that the warning appears.

Cover it from either direction and for blur, color and image. Also cover the combination being set up from missing keys, kept by a colour change, displayed by `show`, followed by `watch`, and stored below a root named by the environment. Existing checks must stay as strict.

The comment above `GoodInputs` explains the gap itself. No row there ends with framing and a background both on, because that state draws a warning and the test on those rows requires `result.errors` to be empty. The exclusion is right for that test, but nothing takes over the excluded rows. If the tool refused the second feature, or cleared the first while setting the second, no accepted row would notice.

The rows do leave the combination. `FramingOff` and `BackgroundOff` both start from 0xFF, where framing and the image background are on, and they end at 0xFD and 0xF3. Entering the combination is what is missing. It is also the more delicate direction, because the tool has to keep one feature's bits while it turns on the other's.

The bit layout makes the expected values easy to derive. Framing is 0x02 and the background mode occupies 0x0C. Take `set framing on` from 0xF5, which is blur without framing. The result must be 0xF7, since only 0x02 is gained. Take `set background color` from 0x12, which is framing with one unrelated bit. The result must be 0x1A, since 0x08 is gained and both 0x02 and 0x10 survive. Under the present lines neither command is run from those values; with the new rows each is run and the whole store is compared.

I could add a flag to `ToolCase` saying whether a row warns, and branch on it in the existing test. That would touch every accepted row and put a condition inside a test that is now a straight list of checks. The file already separates accepted and refused inputs into a list and a suite each, so a third list, `WarningInputs`, with its own `WarningInputTest` fits better. The row type stays as it is, and so does the strict requirement that ordinary accepted commands print no error text.

The new suite expects exit code 0, because a warning is not a failure and the comment gives only the error text as the reason for leaving the rows out. It expects the error text to be non-empty, and it expects the store to equal the row's value. I do not pin the wording or the number of lines, since the present comment promises only that there is a warning. For the same reason I make no claim about standard output for these commands.

Six rows cover each of the three background modes in both orders. A seventh replaces one background with another while framing stays on: from 0xFF, `set background blur` must give 0xF7. An implementation that only ORs in the new mode would leave 0xFF, so this row catches a mode field that is not cleared first. It also ends with both features on, so by the comment's own rule it warns as well.

I also want the boundary on the quiet side. Two further accepted rows leave the combination from blur and from color: `set framing off` takes 0x07 to 0x05, and `set background off` takes 0x1B to 0x13. They belong in `GoodInputs`, because only the final state matters there and neither ends with both features on. A tool that warned on the state before the command would fail them, as it would already fail the rows starting from 0xFF.

Two direct tests look at the neighbouring cases. Starting from deleted keys, setting blur and then framing must read back as 0x06 with colour 0 and no image units, because a missing dword reads as 0 and a missing text value has size 0. Starting from 0x1A, a colour change must leave 0x1A and the old image alone. In the colour test I check the exit code and the store but not the error text, because whether a colour command repeats the warning is not stated anywhere I can rely on.

For `show`, the existing test stores 0x1A directly and compares the full text. That text already describes framing on with a color background, so the same text is what `show` must print after the tool itself reaches 0x1A from 0x10 through two commands. I move the text into a constant so that both tests compare against one expectation. The existing comparison keeps exactly the same characters.

For `watch`, the current test changes the background and then the colour, with framing off throughout. I add a sequence that starts from blur, turns framing on, changes the background to color and turns framing off again. The four lines should therefore go from off with blur, to on with blur, to on with color, to off with color. The word "on" in a watch line is an inference from how `show` names framing, but `watch` probably uses the same words, as it already shares "off" and "blur" with the `set` arguments.

The new watch test has to wait for each line before it makes the next change, for the reason the existing one does: two quick changes may be seen as one. A loop over the commands with a growing line count keeps that rule in one place. I use `ASSERT_TRUE` so that a missed line stops the test at once instead of running the full deadline again for each later command. The interrupt handling is already checked by the existing test, so this one leaves the process to its destructor, which ends the tool if it still runs.

Both watch tests need the same long line with three varying words. A small `WatchLine` function builds it, and the existing three literal lines become three calls. For off, blur and "#123456" it yields the same text as the present second line, newline included, so that check loses nothing.

The environment test benefits from the combination too. At present it runs one command below the named root and expects the bytes 02 00 00 00, which says where the tool writes but not where it reads the earlier value from. With a second command setting blur, the expected bytes are 06 00 00 00. If the tool took the old value from this process's own root, where `Store` put 0x00, it would write 04 00 00 00 and the check would fail. The variable then has to stay set for both runs, so the comment that speaks of one run must change, and it is still removed before anything else happens.

The comment on the suites also needs mending, since it describes `GoodInputTest` only in relation to `BadInputTest` and there are now three suites. The main assumption left to confirm by running the tests is that the warning accompanies exit code 0. I consider that very likely, because a non-zero code would make it an error, and a script that deliberately turns on both features should be able to tell the two apart.

@@ -42,20 +42,50 @@
 // Solution is fixed at 0x11 here, so a row using this must also start from 0x11.
 Settings WithColor(uint32_t color) { return {0x11, color, Terminated(kOldImage)}; }
 
+// What show prints for the store that Store(0x1A) leaves.
+constexpr char kShownFor0x1A[] =
+    "solution: 0x0000001A\nframing: on\nbackground: color\ncolor: #123456\n"
+    "image: C:\\old\\image.png\n";
+
+// The line watch prints while the image is still the old one.
+std::string WatchLine(const std::string& framing, const std::string& background,
+                      const std::string& color) {
+  return "framing " + framing + ", background " + background + ", color " + color +
+         ", image C:\\old\\image.png\n";
+}
+
 // Framing is bit 0x02 and the background mode fills bits 0x0C: off 0, blur 0x04, color 0x08, image
 // 0x0C. The other bits must survive: 0xF5 set to color loses 0x04 and gains 0x08, giving 0xF9. No
 // row ends with framing and a background both on, since that draws a warning and the test expects
-// no error text.
+// no error text; WarningInputs has those rows. A row may start with both on, since only the state it
+// ends in counts.
 std::vector<ToolCase> GoodInputs() {
   return {
       {"FramingOn", 0x10, {"set", "framing", "on"}, WithSolution(0x12)},
       {"FramingOff", 0xFF, {"set", "framing", "off"}, WithSolution(0xFD)},
+      {"FramingOffBesideBlur", 0x07, {"set", "framing", "off"}, WithSolution(0x05)},
       {"BackgroundOff", 0xFF, {"set", "background", "off"}, WithSolution(0xF3)},
+      {"BackgroundOffBesideColor", 0x1B, {"set", "background", "off"}, WithSolution(0x13)},
       {"BackgroundBlur", 0xF1, {"set", "background", "blur"}, WithSolution(0xF5)},
       {"BackgroundColor", 0xF5, {"set", "background", "color"}, WithSolution(0xF9)},
       {"BackgroundImage", 0x01, {"set", "background", "image"}, WithSolution(0x0D)},
       {"Color", 0x11, {"set", "color", "#00FF80"}, WithColor(0x0000FF80)},
       {"ColorInLowerCase", 0x11, {"set", "color", "#abcdef"}, WithColor(0x00ABCDEF)},
+  };
+}
+
+// Every row ends with framing and a background both on, which the tool allows with a warning. The
+// feature that was on already must survive the command. The last row goes from image to blur, so a
+// mode that was added to the old one instead of replacing it would leave 0xFF.
+std::vector<ToolCase> WarningInputs() {
+  return {
+      {"FramingOnBesideBlur", 0xF5, {"set", "framing", "on"}, WithSolution(0xF7)},
+      {"FramingOnBesideColor", 0xF9, {"set", "framing", "on"}, WithSolution(0xFB)},
+      {"FramingOnBesideImage", 0x0D, {"set", "framing", "on"}, WithSolution(0x0F)},
+      {"BackgroundBlurBesideFraming", 0xF3, {"set", "background", "blur"}, WithSolution(0xF7)},
+      {"BackgroundColorBesideFraming", 0x12, {"set", "background", "color"}, WithSolution(0x1A)},
+      {"BackgroundImageBesideFraming", 0x03, {"set", "background", "image"}, WithSolution(0x0F)},
+      {"BackgroundReplacedBesideFraming", 0xFF, {"set", "background", "blur"}, WithSolution(0xF7)},
   };
 }
 
@@ -81,8 +111,8 @@
   };
 }
 
-// A suite of its own, apart from BadInputTest, because a TEST_P runs once for each row its suite
-// is instantiated with.
+// Each list of rows has a suite of its own, because a TEST_P runs once for each row its suite is
+// instantiated with.
 class GoodInputTest : public SettingsToolTest, public ::testing::WithParamInterface<ToolCase> {};
 
 TEST_P(GoodInputTest, WritesWhatTheLibraryThenReads) {
@@ -96,6 +126,21 @@
 // The row's name becomes the end of the test's name, so it must be unique within the list and made
 // of letters, digits or underscores. ValuesIn copies the rows, so the temporary vector may go.
 INSTANTIATE_TEST_SUITE_P(Inputs, GoodInputTest, ::testing::ValuesIn(GoodInputs()),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+class WarningInputTest : public SettingsToolTest, public ::testing::WithParamInterface<ToolCase> {};
+
+// The warning's wording and length are left open; what counts is that there is one and that the
+// command succeeds all the same.
+TEST_P(WarningInputTest, WarnsAndStillWrites) {
+  Store(GetParam().solutionBefore);
+  const ToolResult result = RunTool(GetParam().arguments);
+  EXPECT_EQ(result.exitCode, 0) << result.errors;
+  EXPECT_NE(result.errors, "");
+  EXPECT_EQ(ReadAsTheLibraryDoes(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, WarningInputTest, ::testing::ValuesIn(WarningInputs()),
                          [](const auto& test) { return std::string(test.param.name); });
 
 class BadInputTest : public SettingsToolTest, public ::testing::WithParamInterface<ToolCase> {};
@@ -122,13 +167,34 @@
   EXPECT_EQ(ReadAsTheLibraryDoes(), (Settings{0x02, 0x000000FF, u""}));
 }
 
+TEST_F(SettingsToolTest, BothFeaturesCanBeSetFromMissingKeys) {
+  ASSERT_EQ(RunTool({"set", "background", "blur"}).exitCode, 0);
+  ASSERT_EQ(RunTool({"set", "framing", "on"}).exitCode, 0);
+  EXPECT_EQ(ReadAsTheLibraryDoes(), (Settings{0x06, 0, u""}));
+}
+
+TEST_F(SettingsToolTest, SettingTheColorKeepsBothFeatures) {
+  Store(0x1A);
+  const ToolResult result = RunTool({"set", "color", "#00FF80"});
+  EXPECT_EQ(result.exitCode, 0) << result.errors;
+  EXPECT_EQ(ReadAsTheLibraryDoes(), (Settings{0x1A, 0x0000FF80, Terminated(kOldImage)}));
+}
+
 TEST_F(SettingsToolTest, ShowsTheSettingsByName) {
   Store(0x1A);  // Framing on, background in mode 2, one other bit.
   const ToolResult result = RunTool({"show"});
   EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(WithoutCarriageReturns(result.output),
-            "solution: 0x0000001A\nframing: on\nbackground: color\ncolor: #123456\n"
-            "image: C:\\old\\image.png\n");
+  EXPECT_EQ(WithoutCarriageReturns(result.output), kShownFor0x1A);
+}
+
+// The same store as above, reached through the tool's own commands.
+TEST_F(SettingsToolTest, ShowsBothFeaturesAfterSettingThem) {
+  Store(0x10);
+  ASSERT_EQ(RunTool({"set", "framing", "on"}).exitCode, 0);
+  ASSERT_EQ(RunTool({"set", "background", "color"}).exitCode, 0);
+  const ToolResult result = RunTool({"show"});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(WithoutCarriageReturns(result.output), kShownFor0x1A);
 }
 
 // Each command waits until the line before it has arrived. Run together, two changes could be seen
@@ -142,14 +208,34 @@
   ASSERT_EQ(RunTool({"set", "color", "#FF0000"}).exitCode, 0);
   ASSERT_TRUE(tools::WaitUntil([&] { return LineCount(watch.Output()) == 3; })) << watch.Errors();
   EXPECT_EQ(WithoutCarriageReturns(watch.Output()),
-            "framing off, background off, color #123456, image C:\\old\\image.png\n"
-            "framing off, background blur, color #123456, image C:\\old\\image.png\n"
-            "framing off, background blur, color #FF0000, image C:\\old\\image.png\n");
+            WatchLine("off", "off", "#123456") + WatchLine("off", "blur", "#123456") +
+                WatchLine("off", "blur", "#FF0000"));
   // Where the interrupt is sent, the tool must catch it and exit with 0; a process killed by
   // SIGINT would give 128 + 2 = 130 from Wait.
   if (!watch.Interrupt()) return;  // Ended by the destructor instead.
   EXPECT_EQ(watch.Wait(), 0);
   EXPECT_EQ(watch.Errors(), "");
+}
+
+// Goes into the combination of both features, changes the background within it and leaves it again.
+// As above, each change waits for the line of the one before it.
+TEST_F(SettingsToolTest, WatchFollowsFramingBesideABackground) {
+  Store(0x04);
+  ToolProcess watch({"watch"});
+  size_t lines = 1;
+  ASSERT_TRUE(tools::WaitUntil([&] { return LineCount(watch.Output()) == lines; }))
+      << watch.Errors();
+  const std::vector<std::vector<std::string>> changes = {
+      {"set", "framing", "on"}, {"set", "background", "color"}, {"set", "framing", "off"}};
+  for (const std::vector<std::string>& change : changes) {
+    ASSERT_EQ(RunTool(change).exitCode, 0);
+    ++lines;
+    ASSERT_TRUE(tools::WaitUntil([&] { return LineCount(watch.Output()) == lines; }))
+        << watch.Errors();
+  }
+  EXPECT_EQ(WithoutCarriageReturns(watch.Output()),
+            WatchLine("off", "blur", "#123456") + WatchLine("on", "blur", "#123456") +
+                WatchLine("on", "color", "#123456") + WatchLine("off", "color", "#123456"));
 }
 
 #ifndef _WIN32
@@ -158,18 +244,21 @@
   ReadAsTheLibraryDoes();  // This process keeps the root it chose first.
   const std::filesystem::path root = ScratchPath("vxa-settings-tool-root");
   std::filesystem::remove_all(root);
-  // The tool inherits this process's environment, so the variable is set just for the one run and
-  // removed before a later test starts a tool.
+  // The tool inherits this process's environment, so the variable is set just for these two runs
+  // and removed before a later test starts a tool. The second run must also read below the named
+  // root, or it would lose the framing bit.
   setenv("VXA_SETTINGS_ROOT", root.c_str(), 1);
-  const ToolResult result = RunTool({"set", "framing", "on"});
+  const ToolResult framing = RunTool({"set", "framing", "on"});
+  const ToolResult background = RunTool({"set", "background", "blur"});
   unsetenv("VXA_SETTINGS_ROOT");
-  EXPECT_EQ(result.exitCode, 0) << result.errors;
+  EXPECT_EQ(framing.exitCode, 0) << framing.errors;
+  EXPECT_EQ(background.exitCode, 0) << background.errors;
   std::ifstream written(root / "SOFTWARE" / "Vellmar" / "VXASolution" / "Solution",
                         std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
   // Solution is stored as four bytes, lowest first. The length is passed because a string built
   // from the bare literal would stop at the first zero byte.
-  EXPECT_EQ(bytes, std::string("\x02\0\0\0", 4));
+  EXPECT_EQ(bytes, std::string("\x06\0\0\0", 4));
   // The store below this process's own root still holds what Store wrote, so the tool wrote to the
   // named root instead.
   EXPECT_EQ(ReadAsTheLibraryDoes(), Unchanged(0x00));
